The menu import test covers one clean withholdings file chosen with one bad perceptions file, plus cancelling. It says nothing about a withholdings file that mixes a good line with a bad one, a file name in capitals whose last line has no line ending, a file that is neither Ret nor Per, or importing again while the log window is open. A regression in any of these could leave half a file in the base or a stale log on screen. Please cover these cases through the same menu path, keeping every existing check.

The existing test drives the import the way a user does: it queues a choice in GrabadorSelector, triggers mnuUtilidadesImportar, and then looks at the request, the status bar, the notice, the log window and the tables. The choice it queues is always the same pair, a withholdings file with one good line and a perceptions file with one short line. The other case chooses nothing. So the menu path is pinned for the simplest mix and for cancelling, but for nothing in between.

The most valuable gap is the mixed file. In the present pair, the bad line sits alone in its own file, so zero perceptions is the result whether the program rejects the file or merely skips the line. importacionagentes.h promises more than that: each Ret or Per file runs in its own transaction, and it goes in whole or not at all. A program that kept the good lines of a bad file would pass today.

To tell the two behaviours apart, I write Ret0226.txt with kRetencion followed by the short line, and choose it together with Ret0326.txt, which holds only kRetencion. Both carry certificate 01-000001. If the first file is undone completely, the second one goes in and 8264Reten holds 1 row. If the good line of the first file survives, the second file either duplicates it or is turned away. The row count and the two log lines expected for Ret0326.txt are there to catch both outcomes.

I deliberately reuse the same certificate instead of inventing a second one. A second certificate would need its number and amounts to satisfy the numbering and amount rules, and the result would then depend on more than the transaction. The existing case already shows that this exact record imports cleanly into a fresh base, so the only new ingredient is the rejected file that comes before it.

For the rejection itself I look for TextoErrorLinea with errlinea::Longitud anywhere in the log, and not for a full line with its bracketed prefix. The present check pins "[00001][20123456786]: Entrada de longitud inválida." for a perceptions file. For a bad second line the prefix probably reads 00002, but that is an inference from one example. The header states that the function returns the text as it goes to the log, so that text is what I rely on. I also require that the rejected path has no line saying it was imported without errors.

The second case is about how a file is recognised and read. The header says the type comes from the first three letters without regard to case, and that LectorLineas counts a last line that has no line ending. The present test uses Ret0326.txt with a CR LF at the end, so neither rule is exercised from the menu. A file called RET0326.TXT that contains kRetencion and no line ending should give 1 row and the usual clean line with its path. I combine both rules in one case because each is a small variation on the same clean file, and a failure prints the whole log.

The third case is a file that is neither Ret nor Per. The selector filters make this unlikely, but a user can probably still type a name. Otro0326.txt carries a perfectly good record, so only its name can keep it out. The header says that no log is written when there is no Ret or Per file among those chosen. I therefore expect 0 rows, no Resultados.log and no window, and I expect another connection to be able to read the base afterwards. I make no claim about a notice, because nothing I rely on settles whether one appears.

The fourth case imports twice from the same main window. ventanaregistro.h describes a single window for the whole program, which reloads the file when it is opened again. After Ret0326.txt the window must name that file. After Per0326.txt the pointer from ventanaRegistro() must be the same, the text must contain the line with (0) perceptions for the second file, and the text must equal what is on disk. A window that failed to reload would still show the first log and fail there.

In that same case I then cancel a third time. The text must stay as it was and the count of notices must stay at 2. The existing cancel case starts from nothing, so it only proves that cancelling creates nothing; this one proves that cancelling leaves an open log alone. I do not assert that the first log disappears after the second import. The header speaks of writing the whole log, which suggests replacement, but comparing window and file already covers the reload.

Writing these cases with the present code would repeat the same fragments several times. Finding the action and triggering it already appears twice, the path of Resultados.log is built in two places, and reading the window text takes a long chained expression. I move these into small functions next to cuenta: importar, rutaRegistro, registroEscrito, registroMostrado and sinErrores. The short line becomes kLineaCorta, beside kRetencion. Keeping them in the anonymous namespace leaves the test class with cases and fixtures.

The old checks must keep their strength through this. The present code opens archivoLog under QVERIFY before comparing it. With registroEscrito an unreadable file gives an empty string, and the comparison with log still fails, because by then log is known to contain several lines. The window text is safer than before: today a missing txtRegistro would dereference a null pointer, whereas registroMostrado returns an empty string and the next check fails with a message.

Barra contains a third fragment worth sharing, the attempt to read 8264Reten from another connection inside a try block. I turn it into otraConexionLee, which returns true or false exactly as the block sets otraLeyoDurante now. Barra keeps the condition that it tries only once, at the first text that starts with "Importando", so the present expectation of false during the import is unaffected. The unrecognised-file case uses the same function and expects true.

The cancel case goes through importar with an empty list. selector.h defines an empty queued list as the user cancelling, the same result as having nothing queued, so the request count of 1 and the absence of notice, window and log still hold. I add that 8264Reten stays at 0 rows, since the comment on that case says nothing happens and the table is the part it does not look at yet.

The new cases do not show the main window or attach Barra. Painting and exclusivity are already checked once in the existing case, and sinElegirNada already triggers the action on a window that was never shown. For the same reason I do not assert isVisible in the new cases. Each one starts from the fresh base that init prepares, and cleanup deletes the log window if it is still open, so the order of the cases does not matter.

@@ -2,7 +2,9 @@
 // el selector de archivos (con la elección que encola la prueba) trae un archivo de retenciones limpio
 // y uno de percepciones con una línea mala; la barra dice "Espere por favor..." y el archivo que se
 // importa, la base queda exclusiva mientras tanto y compartida después, el aviso del registro y la
-// ventana con "Resultados.log"; en la base, las retenciones y ninguna percepción.
+// ventana con "Resultados.log"; en la base, las retenciones y ninguna percepción. Además: el archivo
+// que mezcla líneas buenas y malas, el nombre en mayúsculas sin fin de línea, el que no es Ret ni Per
+// y la importación repetida con la ventana del registro abierta.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,18 @@
 // Una retención de 1.000,00 al 2,5 % del concepto 11 (27,50 con el adicional), certificado 01-000001.
 const QByteArray kRetencion = QByteArray("20123456786" "01000001" "30500010912") + QByteArray("PROVEEDOR DEL ARCHIVO").leftJustified(30) +
                               QByteArray("SAN MARTIN 100").leftJustified(50) + "15032026" "00000002750" "11" "00000100000" "0250";
+// Una línea que se rechaza por su longitud, en cualquiera de los dos tipos de archivo.
+const QByteArray kLineaCorta("20123456786 LINEA CORTA\r\n");
+
+// Si otra conexión puede leer la base en este momento.
+bool otraConexionLee(const QString& archivo) {
+    try {
+        prueba::Entorno::abrir(archivo)->escalar(QStringLiteral("SELECT count(*) FROM [8264Reten]"));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Los textos de la barra de estado de la ventana principal, a medida que se pintan; y, mientras se
 // importa un archivo, si otra conexión pudo leer la base.
@@ -45,15 +59,7 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint || (!textos.isEmpty() && textos.last() == panel_->text())) return false;
         textos << panel_->text();
-        if (panel_->text().startsWith(QLatin1String("Importando")) && !otraLeyoDurante) {
-            try {
-                auto otra = prueba::Entorno::abrir(archivo_);
-                otra->escalar(QStringLiteral("SELECT count(*) FROM [8264Reten]"));
-                otraLeyoDurante = true;
-            } catch (...) {
-                otraLeyoDurante = false;
-            }
-        }
+        if (panel_->text().startsWith(QLatin1String("Importando")) && !otraLeyoDurante) otraLeyoDurante = otraConexionLee(archivo_);
         return false;
     }
 
@@ -63,6 +69,30 @@
 };
 
 int cuenta(const char* tabla) { return bd().escalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(QLatin1String(tabla))).toInt(); }
+
+// Lo que hace el usuario: elige el menú y, en el selector, los archivos (lista vacía: cancela).
+void importar(MDIfrmPpal& principal, GrabadorSelector& selector, const QStringList& rutas) {
+    selector.elegirLuego(rutas);
+    principal.findChild<QAction*>(QStringLiteral("mnuUtilidadesImportar"))->trigger();
+}
+
+QString rutaRegistro() { return QDir(rutaAplicacion()).filePath(QStringLiteral("Resultados.log")); }
+
+// El registro en el disco y el de la ventana, los dos sin CR; vacío si no se puede leer o no está abierta.
+QString registroEscrito() {
+    QFile f(rutaRegistro());
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r'));
+}
+QString registroMostrado() {
+    QWidget* ventana = ventanaRegistro();
+    auto* texto = ventana ? ventana->findChild<QPlainTextEdit*>(QStringLiteral("txtRegistro")) : nullptr;
+    if (!texto) return QString();
+    return texto->toPlainText().remove(QLatin1Char('\r'));
+}
+
+// El renglón del registro para un archivo limpio.
+QString sinErrores(const QString& ruta) { return QDir::toNativeSeparators(ruta) + QStringLiteral(" importado sin errores."); }
 
 }  // namespace
 
@@ -99,7 +129,7 @@
 
     void importarDesdeElMenu() {
         const QString ret = escribir(QStringLiteral("Ret0326.txt"), kRetencion + "\r\n");
-        const QString per = escribir(QStringLiteral("Per0326.txt"), "20123456786 LINEA CORTA\r\n");
+        const QString per = escribir(QStringLiteral("Per0326.txt"), kLineaCorta);
         MDIfrmPpal principal;
         principal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
@@ -107,10 +137,9 @@
         QVERIFY(panel);
         Barra barra(panel, base_);
         GrabadorSelector selector;
-        selector.elegirLuego(QStringList{ret, per});
-        GrabadorMensajes mensajes;
-
-        principal.findChild<QAction*>(QStringLiteral("mnuUtilidadesImportar"))->trigger();
+        GrabadorMensajes mensajes;
+
+        importar(principal, selector, QStringList{ret, per});
 
         // Lo que se pidió al selector de archivos.
         QCOMPARE(selector.pedidos.size(), 1);
@@ -137,15 +166,13 @@
         QVERIFY(ventana);
         QVERIFY(ventana->isVisible());
         QVERIFY(ventana->windowTitle().startsWith(QStringLiteral("Resultados.log - ")));
-        const QString log = ventana->findChild<QPlainTextEdit*>(QStringLiteral("txtRegistro"))->toPlainText().remove(QLatin1Char('\r'));
+        const QString log = registroMostrado();
         const QStringList lineas = log.split(QLatin1Char('\n'));
-        QVERIFY2(lineas.contains(QDir::toNativeSeparators(ret) + QStringLiteral(" importado sin errores.")), qPrintable(log));
+        QVERIFY2(lineas.contains(sinErrores(ret)), qPrintable(log));
         QVERIFY2(lineas.contains(QStringLiteral("[00001][20123456786]: Entrada de longitud inválida.")), qPrintable(log));
         QVERIFY2(lineas.contains(QStringLiteral("Se importaron (1) Retenciones desde '%1'.").arg(QDir::toNativeSeparators(ret))), qPrintable(log));
         QVERIFY2(lineas.contains(QStringLiteral("(0) Percepciones importadas desde '%1'.").arg(QDir::toNativeSeparators(per))), qPrintable(log));
-        QFile archivoLog(QDir(rutaAplicacion()).filePath(QStringLiteral("Resultados.log")));
-        QVERIFY(archivoLog.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(archivoLog.readAll()).remove(QLatin1Char('\r')), log);
+        QCOMPARE(registroEscrito(), log);
 
         // Las filas; y la base compartida otra vez: otra conexión lee lo importado.
         QCOMPARE(bd().filas(QStringLiteral("SELECT nCuit, nRet, nCuit3, FecRet, nImpuesto, nAdicional FROM [8264Reten]")),
@@ -154,16 +181,87 @@
         QCOMPARE(prueba::Entorno::abrir(base_)->escalar(QStringLiteral("SELECT count(*) FROM [8264Reten]")).toInt(), 1);
     }
 
+    // Una línea mala deja afuera el archivo entero, también la retención buena que trae antes; el que
+    // se eligió después, con el mismo certificado, entra como si el primero no hubiera existido.
+    void unaLineaMalaDejaAfueraSoloSuArchivo() {
+        const QString malo = escribir(QStringLiteral("Ret0226.txt"), kRetencion + "\r\n" + kLineaCorta);
+        const QString bueno = escribir(QStringLiteral("Ret0326.txt"), kRetencion + "\r\n");
+        MDIfrmPpal principal;
+        GrabadorSelector selector;
+        GrabadorMensajes mensajes;
+        importar(principal, selector, QStringList{malo, bueno});
+
+        QCOMPARE(mensajes.mostrados.size(), 1);
+        const QString log = registroMostrado();
+        const QStringList lineas = log.split(QLatin1Char('\n'));
+        QVERIFY2(log.contains(intercambio::TextoErrorLinea(intercambio::errlinea::Longitud)), qPrintable(log));
+        QVERIFY2(!lineas.contains(sinErrores(malo)), qPrintable(log));
+        QVERIFY2(lineas.contains(sinErrores(bueno)), qPrintable(log));
+        QVERIFY2(lineas.contains(QStringLiteral("Se importaron (1) Retenciones desde '%1'.").arg(QDir::toNativeSeparators(bueno))), qPrintable(log));
+        QCOMPARE(cuenta("8264Reten"), 1);
+    }
+
+    // El tipo sale del nombre sin distinguir mayúsculas, y el último renglón cuenta sin fin de línea.
+    void nombreEnMayusculasYSinFinDeLinea() {
+        const QString ret = escribir(QStringLiteral("RET0326.TXT"), kRetencion);
+        MDIfrmPpal principal;
+        GrabadorSelector selector;
+        GrabadorMensajes mensajes;
+        importar(principal, selector, QStringList{ret});
+        const QString log = registroMostrado();
+        QVERIFY2(log.split(QLatin1Char('\n')).contains(sinErrores(ret)), qPrintable(log));
+        QCOMPARE(cuenta("8264Reten"), 1);
+    }
+
+    // Un archivo que no es Ret ni Per no entra aunque su contenido sea bueno, y no deja registro.
+    void archivoDeOtroNombre() {
+        const QString otro = escribir(QStringLiteral("Otro0326.txt"), kRetencion + "\r\n");
+        MDIfrmPpal principal;
+        GrabadorSelector selector;
+        GrabadorMensajes mensajes;
+        importar(principal, selector, QStringList{otro});
+        QCOMPARE(cuenta("8264Reten"), 0);
+        QVERIFY(!QFile::exists(rutaRegistro()));
+        QVERIFY(!ventanaRegistro());
+        QVERIFY(otraConexionLee(base_));
+    }
+
+    // Importar de nuevo recarga la misma ventana; cancelar después la deja como estaba.
+    void importarOtraVezRecargaLaVentana() {
+        const QString ret = escribir(QStringLiteral("Ret0326.txt"), kRetencion + "\r\n");
+        const QString per = escribir(QStringLiteral("Per0326.txt"), kLineaCorta);
+        MDIfrmPpal principal;
+        GrabadorSelector selector;
+        GrabadorMensajes mensajes;
+        importar(principal, selector, QStringList{ret});
+        QWidget* primera = ventanaRegistro();
+        QVERIFY(primera);
+        QVERIFY(registroMostrado().contains(sinErrores(ret)));
+
+        importar(principal, selector, QStringList{per});
+        QCOMPARE(ventanaRegistro(), primera);
+        const QString log = registroMostrado();
+        QVERIFY2(log.contains(QStringLiteral("(0) Percepciones importadas desde '%1'.").arg(QDir::toNativeSeparators(per))), qPrintable(log));
+        QCOMPARE(registroEscrito(), log);
+        QCOMPARE(mensajes.mostrados.size(), 2);
+        QCOMPARE(cuenta("8264Reten"), 1);
+
+        importar(principal, selector, QStringList());
+        QCOMPARE(registroMostrado(), log);
+        QCOMPARE(mensajes.mostrados.size(), 2);
+    }
+
     // Sin elegir nada no pasa nada: ni aviso, ni registro, ni ventana.
     void sinElegirNada() {
         MDIfrmPpal principal;
         GrabadorSelector selector;
         GrabadorMensajes mensajes;
-        principal.findChild<QAction*>(QStringLiteral("mnuUtilidadesImportar"))->trigger();
+        importar(principal, selector, QStringList());
         QCOMPARE(selector.pedidos.size(), 1);
         QVERIFY(mensajes.mostrados.isEmpty());
         QVERIFY(!ventanaRegistro());
-        QVERIFY(!QFile::exists(QDir(rutaAplicacion()).filePath(QStringLiteral("Resultados.log"))));
+        QVERIFY(!QFile::exists(rutaRegistro()));
+        QCOMPARE(cuenta("8264Reten"), 0);
         QCOMPARE(principal.mensajeActual(), QString());
     }
 };
